The free-spot tests check where the craft ends up, but say nothing about how much work the search does to get there. A search that walks on past good water, looks at spots inside the minimum distance, or takes far too many steps with a degenerate hull would still pass. Please have the tests cover how far out the ground is probed and, when there is no water at all, how many places are tried. The test ground answers a query at each of those places, so it should also become cheaper per query. Existing expectations must stay.

The expensive part of this test is the walk itself. `RaceRescue.h` documents 17 directions, each walked out to 100 units in steps of the craft's width, with the craft stood on the water at each step. Whatever the search does at a step, it has to ask the registered ground about the keel hardpoint. `TTestGround::IsBelowGround` is therefore the function of this file that runs most often.

The degenerate-hull test shows the scale. For a size of 1.2, one direction has about 84 places to try. For 0, -1 and NAN, the documented minimum step of 0.1 applies, which gives about 1001 places per direction and roughly 17000 per search. The loop runs three such searches after the normal one, all on ground that is land everywhere.

The present checks in that loop look only at the result: the search returns false, the craft is back at (3, -2), and its height is finite. A search that took ten times as many steps, or walked to 1000 units instead of 100, would satisfy all of them. The same holds for the beach test, which checks the final position and heading but not how far the search looked.

Wall-clock limits would be the obvious way to test cost, but they depend on the machine and the build type. The test ground is a better instrument, because the search has to go through it and the answer is deterministic. If it records where it is asked, the tests can compare the record with the limits that the search already documents.

I do not want to count raw queries. The header requires both a contact test and a depth margin under the hardpoints, so probably one place causes more than one query, and that number is an implementation detail. What the documentation fixes is the number of places. I therefore count a query as a new place only when it lies more than half of `RaceRescue::kMinStep` from the last counted one. Repeated queries at one place collapse into one, while steps of 0.1 are still told apart.

Since I am adding work to the busiest function here, I also want to take work out of it. At present `covers_` is a `std::function`, so each call goes through type erasure, and it is evaluated before the height comparison. Making the class a template over the callable lets the compiler call the lambda directly. The existing declarations keep compiling as they are, because class template argument deduction works from the constructor, including the form that passes a height.

Swapping the two operands of the condition is safe because the lambdas are pure. Take ground that covers x < 10 at height 1, asked about the point (5, 0, 2). The present code calls `covers_`, gets true, then finds 2 <= 1 false, and returns -1 with `below` false. The new code finds 2 <= 1 false first and gives the same answer without calling the lambda. For (5, 0, 0) both forms evaluate both operands and return 1 with `below` true.

The record keeps squared distances, so no square root is taken per query; `Nearest` and `Farthest` take it when a test reads them. The fields are `mutable` because `IsBelowGround` is const in the interface. Distances are measured from a start point that `Watch` sets, and `Watch` also clears the record. That matters in the degenerate test, where the craft starts at (3, -2) and four searches share one ground object.

The upper limit on places comes from the documented rule. `MaxStands` divides the walked distance by the step, rounds up, adds two places per direction for the starting place and rounding, and multiplies by `kDirections`. For 1.2 that is 17 times 86, or 1462. For 0, -1 and NAN the step becomes 0.1, and the limit is 17 times 1002, or 17034. The comparison `width > kMinStep` is false for NAN, so NAN falls to the minimum step without a special case.

This limit is only meaningful when there is no free water, because then no clearance ahead is tested and the walks are the whole cost. I use it in the two all-land cases. Where water exists, the clearance probes add places whose number depends on the hull length, so there I check distance only.

For distance I need two allowances. The clearance is 7 units tested in steps of the hull length, so a probe may overrun by up to one length, which gives 10 units for the 3-unit hull. The queried point is the keel hardpoint, not the node origin. It lies 0.3 below the node, so however the hull is trimmed it cannot be more than 0.3 to the side.

Two new cases pin the early end of a walk, which is the most valuable saving in the search. With a ground that covers nothing, the craft's own place is accepted, so the search has no reason to ask about anything beyond the look-ahead. With a round island of radius 20, the hull walks in steps of 1.2 and reaches water at 20.4 in each direction. Facing outwards, it has the room it needs there, so no query may lie beyond 21.2 plus the look-ahead and the keel allowance. A search that kept walking to 100 would pass the position check and fail this one.

The minimum distance gets its own case on land only. With water around, an accepted spot to the west would test its clearance along +x straight back towards the start, so near queries would be legitimate. On land no clearance is tested, and with a minimum distance of 20 the nearest query has to be at least 20 less the keel allowance. The limit on places shrinks as well: 80 units in steps of 1.2 give at most 17 times 69, or 1173.

Each upper limit would also hold for a ground that is never asked at all, which would make the check empty. For that reason the cases that are mainly about cost also expect at least one place, or have a lower limit on the final position that goes with it. None of the existing expectations changes, and the beach test simply gains a limit on how far out it looks. The includes also follow what the file uses: `<functional>` has no remaining purpose, while `std::numeric_limits`, `std::min` and `std::move` need their own headers, and `std::string` and `std::vector` get theirs.

@@ -2,9 +2,13 @@
 // test says and static walls in collision layer 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/CollisionApprox.h"
 #include "engine/physics/CollisionLayer.h"
@@ -15,23 +19,54 @@
 namespace {
 
 // Ground at height (1 by default: above the water) wherever covers(x, y) says, deep water
-// elsewhere.
+// elsewhere. A search asks it at every place it stands the craft, so covers is called directly
+// and only for points low enough to touch. It records where it was asked: the cost of a search.
+template <class TCovers>
 class TTestGround : public IGroundCollision {
 public:
-  explicit TTestGround(std::function<bool(float, float)> covers, float height = 1.0f)
-      : covers_(std::move(covers)), height_(height) {
+  explicit TTestGround(TCovers covers, float height = 1.0f) : covers_(std::move(covers)), height_(height) {
     SetGroundCollisionSource(this);
   }
   ~TTestGround() override { SetGroundCollisionSource(nullptr); }
   float IsBelowGround(const TVec3& p, bool& below) const override {
-    below = covers_(p.x, p.y) && p.z <= height_;
+    Record(p);
+    below = p.z <= height_ && covers_(p.x, p.y);
     return below ? height_ : -1.0f;
   }
   void GetGroundNormal(TVec3& n, float, float, float) const override { n = TVec3{0, 0, 1}; }
 
+  // Starts a new record, with distances in the XY plane from start (the origin until then).
+  void Watch(const TVec3& start) {
+    start_ = start;
+    stands_ = 0;
+    nearestSq_ = std::numeric_limits<float>::infinity();
+    farthestSq_ = 0.0f;
+  }
+  // The places asked about; queries in a row at the same place count once.
+  int Stands() const { return stands_; }
+  float Nearest() const { return std::sqrt(nearestSq_); }
+  float Farthest() const { return std::sqrt(farthestSq_); }
+
 private:
-  std::function<bool(float, float)> covers_;
+  static constexpr float kSamePlace = 0.5f * RaceRescue::kMinStep;
+
+  void Record(const TVec3& p) const {
+    const float distanceSq = Vec2LengthSq(p.x - start_.x, p.y - start_.y);
+    nearestSq_ = std::min(nearestSq_, distanceSq);
+    farthestSq_ = std::max(farthestSq_, distanceSq);
+    if (stands_ == 0 || Vec2LengthSq(p.x - last_.x, p.y - last_.y) > kSamePlace * kSamePlace) {
+      ++stands_;
+      last_ = p;
+    }
+  }
+
+  TCovers covers_;
   float height_;
+  TVec3 start_;
+  mutable TVec3 last_;
+  mutable int stands_ = 0;
+  mutable float nearestSq_ = std::numeric_limits<float>::infinity();
+  mutable float farthestSq_ = 0.0f;
 };
 
 class FreeSpotTest : public PlayerWorld {
@@ -65,6 +100,17 @@
     if (layer) layer->DetectCollisions();  // builds the static clusters
     return RaceRescue::FindFreeSpot(craft->Node(), craft->PowerBoat(), *shape, layer, width, length, minDistance);
   }
+  // The keel hardpoint is this far under the node, so never further than that to its side.
+  static constexpr float kKeel = 0.3f;
+  // The clearance is tested in steps of the 3-unit hull and may overrun by one of them.
+  static constexpr float kLookAhead = RaceRescue::kClearance + 3.0f;
+  // The most places a search without any free water may try: every direction walked to its end,
+  // with the starting place and one step for rounding.
+  static int MaxStands(float width, float minDistance = 0.0f) {
+    const float step = width > RaceRescue::kMinStep ? width : RaceRescue::kMinStep;
+    const float steps = (RaceRescue::kSearchRadius - minDistance) / step;
+    return RaceRescue::kDirections * (int(std::ceil(steps)) + 2);
+  }
   void Heading(const TVec3& x) {
     craft->Node().SetOrientation(Vec3Cross(Vec3ZAxis, x), Vec3ZAxis);
     craft->Node().UpdateWorld(true);
@@ -82,6 +128,24 @@
   EXPECT_NEAR(Position().y, 0.0f, 1e-4f);
 }
 
+TEST_F(FreeSpotTest, FreeWaterAtTheCraftKeepsTheSearchCloseToIt) {
+  // The craft's own place will do, so only the clearance from there is looked at.
+  TTestGround ground([](float, float) { return false; });
+  EXPECT_TRUE(Search());
+  EXPECT_GT(ground.Stands(), 0);
+  EXPECT_LE(ground.Farthest(), kLookAhead + kKeel);
+}
+
+TEST_F(FreeSpotTest, WalksEndAtTheFirstWaterThatWillDo) {
+  // A round island: each way out reaches water within a step of its shore, with room to go on
+  // outwards, so nothing further out is worth a look.
+  TTestGround ground([](float x, float y) { return x * x + y * y < 20.0f * 20.0f; });
+  EXPECT_TRUE(Search());
+  EXPECT_GT(std::hypot(Position().x, Position().y), 20.0f - kKeel);
+  EXPECT_LT(std::hypot(Position().x, Position().y), 20.0f + 1.2f + kKeel);
+  EXPECT_LE(ground.Farthest(), 20.0f + 1.2f + kLookAhead + kKeel);
+}
+
 TEST_F(FreeSpotTest, CraftOnTheBeachGoesToTheNearestWaterWithRoomAhead) {
   // Beach west of x = 10; the heading (+x) reaches water first.
   TTestGround ground([](float x, float) { return x < 10.0f; });
@@ -90,6 +154,7 @@
   EXPECT_LT(Position().x, 10.0f + 1.2f + 1e-3f);
   EXPECT_NEAR(Position().y, 0.0f, 1e-3f);
   EXPECT_GT(craft->Node().GetLocalAxisX().x, 0.99f);  // heading kept
+  EXPECT_LE(ground.Farthest(), RaceRescue::kSearchRadius + kLookAhead + kKeel);
 }
 
 TEST_F(FreeSpotTest, SpotWithoutRoomAheadIsPassedOver) {
@@ -125,6 +190,15 @@
   EXPECT_TRUE(Search(1.2f, 3.0f, 3.0f));
   EXPECT_GE(std::hypot(Position().x, Position().y), 3.0f - 1e-3f);
   EXPECT_LT(std::hypot(Position().x, Position().y), 3.0f + 1.2f);
+}
+
+TEST_F(FreeSpotTest, PlacesWithinMinDistanceAreNotLookedAt) {
+  // Land everywhere, so no clearance test leads back towards the start.
+  TTestGround ground([](float, float) { return true; });
+  EXPECT_FALSE(Search(1.2f, 3.0f, 20.0f));
+  EXPECT_GT(ground.Stands(), 0);
+  EXPECT_LE(ground.Stands(), MaxStands(1.2f, 20.0f));
+  EXPECT_GE(ground.Nearest(), 20.0f - kKeel);
 }
 
 TEST_F(FreeSpotTest, BeachedCraftFacingTheLandIsTurnedToTheNearestWater) {
@@ -145,7 +219,11 @@
   craft->Node().UpdateWorld(true);
   for (float size : {1.2f, 0.0f, -1.0f, NAN}) {
     SCOPED_TRACE(size);
+    ground.Watch(Position());
     EXPECT_FALSE(Search(size, size));
+    EXPECT_GT(ground.Stands(), 0);
+    EXPECT_LE(ground.Stands(), MaxStands(size));
+    EXPECT_LE(ground.Farthest(), RaceRescue::kSearchRadius + kKeel);
     EXPECT_NEAR(Position().x, 3.0f, 1e-4f);
     EXPECT_NEAR(Position().y, -2.0f, 1e-4f);
     EXPECT_TRUE(std::isfinite(Position().z));
